The tests for the stretch and marker record parsers cut their data short at very few points. The stretch data ends 4 bytes into its third record and is also tried at 8 bytes, and the marker data loses the last 2 bytes of its final name. Damage elsewhere goes unchecked, such as in a record's fixed fields or in an earlier record. Please cover stretch data ending at any shorter nonzero length, and marker data ending anywhere inside any of its records. The tests should confirm the result code and that the records before the cut survive intact.

The two record tests build little-endian bytes in memory and pass them to LoopInfo_ReadStretchRecords and MediaMarkers_Parse. Both parsers take outside bytes, so how they behave when the data stops early is a real part of their contract. Today that contract is sampled at three lengths only: the stretch buffer as built, its first 8 bytes, and the marker buffer without its last 2 bytes.

The two parsers deliberately treat a short record differently. The stretch reader drops an incomplete record and still returns S_OK, while a buffer too small for the header gives KVERR_FILEREAD. The marker reader returns KVERR_FILEREAD for a record that runs short and keeps what it read before. The comments on the declarations of these functions and those in the present tests together say the same, so I can derive the expected result for almost any cut from what is already stated.

The weakness is in the choice of cuts. The stretch data ends with one stray word of a third record, so a mistake in comparing the remaining bytes with the record size could pass unnoticed if it only matters when, say, 31 of the 32 bytes are present. The marker cut falls inside a name, so the check that protects the fixed fields is never the one that fails. A parser that read those fields without looking at the remaining size would still pass.

I want to walk through the lengths instead of adding a few more hand-picked ones. The buffers are tiny, so a loop over their lengths costs next to nothing, and it does not depend on my guessing which byte a future change will get wrong. Each check prints the length it used, so a failure points directly at the cut.

For the stretch data the loop runs from 1 to one byte less than the buffer, which is 80 bytes: a 12-byte header, two records of 32 bytes and the 4 stray bytes. Below 12 bytes I expect KVERR_FILEREAD. From 12 bytes on I expect S_OK, and the number of whole records is the size without the header divided by 32. The beat comes first and the marker second, so one whole record means one beat and no marker, and two mean one of each.

Two lengths show the difference. At 43 bytes the beat record has 31 of its 32 bytes, and the expected outcome is S_OK with no beats. At 44 bytes the beat is complete, so one beat at position 4410 must appear. The present lines try neither length; the new loop checks both, and also the step from 75 to 76 bytes, where the marker becomes complete.

I start at 1 and not at 0. Empty input might reasonably be treated as no data at all, and neither the present checks nor the declaration settles that question. I also allow for a list pointer that stays null when no record reached it, because the existing test only shows both lists being made when both receive an item. A small counting function treats a missing list as an empty one, which keeps the loop from demanding more than the parser promises.

Marker records vary in size because each carries its name, so a fixed stride would tie the test to the names it happens to use. The record lambda can note the buffer size before it writes, and one more entry after the last record closes the series. With a 12-byte header, 28 bytes of fixed fields and 10 bytes of name, those offsets are 12, 50, 88 and 126. The lambda already knows where it starts writing, so this is simpler than a table of sizes to keep in step by hand.

Between two neighbouring offsets, any length strictly inside leaves exactly one record short. I expect KVERR_FILEREAD there and a list holding the records before the cut. At 60 bytes, for example, the second record has 10 of its 28 fixed bytes, so the call must fail and the list must contain only "start" with number 1. The current cut yields two kept records and never exercises this case. I pass over the offsets themselves, because a cut exactly between two records leaves no record partly written, and the declaration speaks only of a record that runs short.

The count alone would not show that the kept items are sound, so I also compare their names and numbers. For the stretch data I compare the positions, including the marker's 100 + 2^32, which spans two words. A partial read that overwrote or shifted an earlier item would then be caught, and not only one that lost it.

The same call with FALSE leaves out the plain marker, which is the first record. Damage in a later record should still be reported in that mode, and the list should hold one item fewer. I check this only once the plain marker is whole, since that is where the expected outcome follows clearly from the existing checks. Each call starts from a list emptied with MarkerList_Clear, because the parser appends.

The existing checks stay exactly as they are, including the 8-byte stretch case and the marker cut of 2 bytes; they remain the readable examples beside the loops. Stretch information from a successful read is released with loop_FreeStretchInfo on each round. That call will then also meet records whose lists are empty or were probably never made, so it has to accept those. The overview comment should also say that the data is passed at shorter lengths. Neither parser needs to change for this.

@@ -24,11 +24,21 @@
 
 // Sample files are generated with sox while the tests run, then opened, rewritten and read back
 // through the media layer; those tests are skipped when sox is absent. The record tests need no
-// file: they assemble little-endian bytes in memory and hand them straight to the parsers.
+// file: they assemble little-endian bytes in memory and hand them straight to the parsers, first as
+// built and then cut to shorter lengths, byte by byte.
 // LoopMediaTest resets the project preferences around each test, and TrackMediaTest adds a project
 // whose media pool counts the uses of each opened file.
 void LoopMediaPut32(std::vector<BYTE>& b, DWORD v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<BYTE>(v >> (8 * i)));
+}
+
+// Bytes of the header that both record layouts start with, and of one stretch record.
+constexpr size_t kLoopMediaHeaderBytes = 12;
+constexpr size_t kLoopMediaStretchBytes = 32;
+
+// The number of items in a list, where a list that was never made counts as empty.
+LONG LoopMediaCount(const tKVLIST* list) {
+  return list ? static_cast<LONG>(list->count) : 0;
 }
 
 class LoopMediaTest : public MediaReaderTest {
@@ -206,6 +216,7 @@
   for (DWORD w : beat) LoopMediaPut32(b, w);
   for (DWORD w : marker) LoopMediaPut32(b, w);
   LoopMediaPut32(b, 2);
+  ASSERT_EQ(b.size(), kLoopMediaHeaderBytes + 2 * kLoopMediaStretchBytes + 4);
   tKVSTRETCHINFO info{};
   // The incomplete third record is dropped without an error, and the two whole ones are kept.
   ASSERT_EQ(LoopInfo_ReadStretchRecords(b.data(), b.size(), &info), S_OK);
@@ -223,12 +234,37 @@
   loop_FreeStretchInfo(&info);
   // 8 bytes do not even hold the 12-byte header, and that is an error, unlike a record cut short.
   EXPECT_EQ(LoopInfo_ReadStretchRecords(b.data(), 8, &info), KVERR_FILEREAD);
+  // The same rule at every shorter length: an end inside the header is an error, and after the header
+  // the whole records are kept and the rest is dropped.
+  for (size_t size = 1; size < b.size(); ++size) {
+    tKVSTRETCHINFO part{};
+    const HRESULT hr = LoopInfo_ReadStretchRecords(b.data(), size, &part);
+    if (size < kLoopMediaHeaderBytes) {
+      EXPECT_EQ(hr, KVERR_FILEREAD) << size;
+      continue;
+    }
+    EXPECT_EQ(hr, S_OK) << size;
+    // The beat is the first record and the marker the second.
+    const size_t whole = (size - kLoopMediaHeaderBytes) / kLoopMediaStretchBytes;
+    ASSERT_EQ(LoopMediaCount(part.beats), whole >= 1 ? 1 : 0) << size;
+    ASSERT_EQ(LoopMediaCount(part.markers), whole >= 2 ? 1 : 0) << size;
+    if (whole >= 1) {
+      EXPECT_EQ(static_cast<const tKVLEGACYBEAT*>(part.beats->items)->position, 4410) << size;
+    }
+    if (whole >= 2) {
+      EXPECT_EQ(static_cast<const tKVLEGACYMARKER*>(part.markers->items)->position, 100 + (1ll << 32)) << size;
+    }
+    loop_FreeStretchInfo(&part);
+  }
 }
 
 TEST(LoopMediaRecords, MarkerRecordsKeepTextsAndNumbers) {
+  // The offset at which each record starts, and last the end of the data, for the cuts further down.
+  std::vector<size_t> bounds;
   // {u32, i64 time, i64 length, u32 region flag, u32 name bytes}, UTF-16 name.
-  auto record = [](std::vector<BYTE>& b, LONGLONG position, LONGLONG length, DWORD region, const std::u16string& text,
-                   DWORD claimed) {
+  auto record = [&bounds](std::vector<BYTE>& b, LONGLONG position, LONGLONG length, DWORD region,
+                          const std::u16string& text, DWORD claimed) {
+    bounds.push_back(b.size());
     LoopMediaPut32(b, 0);
     LoopMediaPut32(b, static_cast<DWORD>(position));
     LoopMediaPut32(b, static_cast<DWORD>(position >> 32));
@@ -253,6 +289,8 @@
   // The explicit count of 5 keeps the embedded terminator and the "x" after it, so all 10 claimed
   // bytes are present although the name ends after "end".
   record(b, 20000000, 0x100000000LL, 2, std::u16string(u"end\0x", 5), 10);  // stops at the terminator
+  bounds.push_back(b.size());
+  ASSERT_EQ(bounds.front(), kLoopMediaHeaderBytes);
   tKVLIST* list = nullptr;
   ASSERT_EQ(MarkerList_Create(&list), S_OK);
   // TRUE keeps all three records. The FALSE call below skips the plain marker and adds two, which
@@ -284,6 +322,26 @@
   // two whole records.
   EXPECT_EQ(MediaMarkers_Parse(cut.data(), cut.size(), list, TRUE), KVERR_FILEREAD);
   EXPECT_EQ(list->count, 2);  // what was read before stays
+  // The same at every length that ends inside a record, be it in the fixed fields or in the name. A
+  // cut exactly between two records leaves neither of them short, so those lengths are passed over.
+  const char16_t* const names[] = {u"start", u"verse"};
+  for (size_t whole = 0; whole + 1 < bounds.size(); ++whole) {
+    for (size_t size = bounds[whole] + 1; size < bounds[whole + 1]; ++size) {
+      MarkerList_Clear(list);
+      EXPECT_EQ(MediaMarkers_Parse(b.data(), size, list, TRUE), KVERR_FILEREAD) << size;
+      ASSERT_EQ(list->count, static_cast<LONG>(whole)) << size;
+      for (size_t i = 0; i < whole; ++i) {
+        const _kvtarnmarker* kept = at(static_cast<LONG>(i));
+        EXPECT_EQ(std::u16string(kept->name), names[i]) << size;
+        EXPECT_EQ(kept->number, static_cast<DWORD>(i + 1)) << size;
+      }
+      if (whole == 0) continue;
+      // Leaving out the plain marker, the first record, does not hide damage in a later one.
+      MarkerList_Clear(list);
+      EXPECT_EQ(MediaMarkers_Parse(b.data(), size, list, FALSE), KVERR_FILEREAD) << size;
+      EXPECT_EQ(list->count, static_cast<LONG>(whole - 1)) << size;
+    }
+  }
   MarkerList_Destroy(list);
 }
 
